Automation code that holds a worksheet cannot ask it for the sheet beside it: reading Next or Previous fails as an unknown member, so a macro has to go through the workbook and count positions itself. Let a worksheet answer Next and Previous with the adjacent sheet in tab order, hidden sheets included, and with Nothing at either end, so that a loop over the tabs can simply stop there. Both are read-only, and assigning to them should say so. A sheet that has an embedded control named Next or Previous must keep answering with that control.

A worksheet answers a member call in Worksheet::Answer. It calls attached(), tries kSheetMembers, then, unless the call is a property put, compares the name with the controls embedded in the sheet, and finally calls automation::FailUnknownMember. Next and Previous are in neither group on an ordinary sheet, so both reach that last line and fail. Everything needed to answer them is already at hand, because the sheet knows its workbook and its own position in it.

Take a workbook with the tabs Master, Out_Sheet1 and Out_Sheet2, in that order, and no control named Next or Previous. Today, reading Next on Out_Sheet1 fails as an unknown member of Worksheet. A macro has to read Index, which is 2, go to the parent workbook, check that position 3 exists and fetch it from there. With the new member, Next on Out_Sheet1 gives Out_Sheet2, Previous gives Master, and Previous on Master gives Nothing.

The two members differ only in direction, so I write one helper in SheetMembers, Neighbour, that takes a step of 1 or -1. It reads the sheet list through s.attached(), as Parent does for the workbook itself, and takes the sheet's own position from index(), which counts from 1. Adding the step gives the wanted position, and the list element is that position minus 1. Keeping the helper in SheetMembers matters because attached() is private to Worksheet and SheetMembers is a friend.

Past either end I answer ObjectValue(nullptr). Variant::FromObject accepts a null pointer: it takes no reference and still produces a VT_DISPATCH value, which is how Nothing is represented here. An error would be the wrong answer, because reaching the last tab is the normal end of a walk and the caller would then need error handling just to stop. One less obvious case is index() returning 0 for a sheet that its workbook does not list. Adding 1 to that would give position 1 and wrongly name the first sheet as the neighbour, so I answer Nothing for 0 before doing any arithmetic.

Hidden and very hidden sheets count as neighbours. The members describe tab order, and so does Index; if they skipped hidden sheets, Next and Index + 1 could disagree about the same workbook. A caller that wants only visible sheets can test Visible on each sheet it gets. Neither member activates or selects anything, so walking the tabs has no effect on the workbook's active sheet or selection.

The obvious place for the two entries is kSheetMembers, but that would change something that works today. That table is searched before the controls, so a control with the same name as one of its members can no longer be reached by name on the sheet. Next and Previous are quite natural names for buttons, and a sheet with a button called Next currently hands out that button. If the entry went into kSheetMembers, the same read would silently return a worksheet instead, and the macro would break somewhere later.

So I put the two into a small table of their own, kTabMembers, and search it after the controls. For a sheet with a button named Next, the loop over controls_.items() still returns the button first, exactly as now. For a sheet without one, the call falls through to the new table. The cost is that such a sheet cannot offer its neighbour under that name, but the longer route through the workbook remains, and no existing read changes its meaning. Using the same MemberTable and AnswerFrom keeps the case-insensitive lookup and the read-only handling.

One visible difference remains for assignments. Setting Next or Previous now fails through FailUnknownMember. With an entry whose setter is nullptr, AnswerFrom calls FailReadOnly instead, which is the more accurate error. Puts skip the control loop, so this also applies when the sheet has a control of that name: the assignment failed before and still fails, only with a different error. The comment above Answer says that assigning to a control's name fails as an unknown member, so it has to mention this exception. The summary at the top of the source describes the lookup order and needs the extra step too.

Detached sheets need nothing new. Answer calls attached() before any lookup, so Next on a deleted sheet, or on one whose workbook is closed, fails there like the other members. The object lifetime is also covered, since ObjectValue takes its own reference to the sheet it returns.

A test should build three sheets and check both directions from the middle one, then Previous on the first and Next on the last, expecting an object value that holds a null pointer rather than a failure. It should hide the middle sheet and check that Next on the first still returns it. It should also add a control named Next and check that reading the name gives the control, and that assigning to Next fails as read-only both with and without that control.

@@ -1,10 +1,10 @@
 /*
  * Implements a worksheet as a host object that answers automation calls. A table maps each member
  * name to a getter and an optional setter. Any name the table lacks is looked up among the sheet's
- * embedded controls. Actions that change the workbook's order, visibility, active sheet or
- * selection are forwarded through attached(), which fails once the sheet is detached or its
- * workbook is closed. Controls and shapes are made with this sheet as their place and are detached
- * when it is destroyed.
+ * embedded controls, and last among the members that lead to the adjacent tabs, Next and Previous.
+ * Actions that change the workbook's order, visibility, active sheet or selection are forwarded
+ * through attached(), which fails once the sheet is detached or its workbook is closed. Controls
+ * and shapes are made with this sheet as their place and are detached when it is destroyed.
  */
 #include "worksheet.h"
 
@@ -169,6 +169,21 @@
     return BooleanValue(s.attached().deleteSheet(s));
   }
   static Variant Parent(Worksheet& s, const MemberCall&) { return ObjectValue(&s.attached()); }
+  // The sheet `step` tabs after this one (before it when `step` is negative), whatever its
+  // visibility. Past either end of the workbook the answer is Nothing rather than an error, so
+  // that a loop over the tabs can stop there.
+  static Variant Neighbour(Worksheet& s, std::int32_t step) {
+    const auto& sheets = s.attached().sheets();
+    const std::int32_t own = s.index();
+    // index() gives 0 for a sheet that the workbook does not list; it has no neighbours.
+    if (own == 0) return ObjectValue(nullptr);
+    const std::int32_t wanted = own + step;
+    if (wanted < 1 || wanted > static_cast<std::int32_t>(sheets.size()))
+      return ObjectValue(nullptr);
+    return ObjectValue(sheets[static_cast<std::size_t>(wanted - 1)].get());
+  }
+  static Variant Next(Worksheet& s, const MemberCall&) { return Neighbour(s, 1); }
+  static Variant Previous(Worksheet& s, const MemberCall&) { return Neighbour(s, -1); }
   static Variant PageSetup(Worksheet& s, const MemberCall&) {
     auto setup = automation::MakeObject<excel::PageSetup>(s.sharedContext(), Ref<Worksheet>(&s));
     return ObjectValue(setup.get());
@@ -220,11 +235,22 @@
      [](Worksheet& s, const MemberCall&) { return ObjectValue(s.context().application); }, nullptr},
 };
 
+// The members that lead to the adjacent tabs. They have a table of their own because it is
+// searched after the sheet's controls: Next and Previous are likely names for buttons, and a
+// control of that name must stay reachable as a member of its sheet.
+const MemberTable<Worksheet> kTabMembers = {
+    {u"Next", S::Next, nullptr},
+    {u"Previous", S::Previous, nullptr},
+};
+
 }  // namespace
 
-// attached() runs first, so every member, Name included, fails on a detached sheet. The table is
-// searched before the controls, so a control named like a member is hidden by that member.
-// Controls are matched only on gets, so assigning to a control's name fails as an unknown member.
+// attached() runs first, so every member, Name included, fails on a detached sheet.
+// kSheetMembers is searched before the controls, so a control named like one of its members is
+// hidden by that member. kTabMembers is searched after the controls, so there the control hides
+// the member.
+// Controls are not matched on puts, so assigning to a control's name fails as an unknown member,
+// or as a read-only one when that name is in kTabMembers.
 Variant Worksheet::Answer(const MemberCall& call) {
   attached();
   if (auto answer = AnswerFrom(kSheetMembers, *this, call)) return std::move(*answer);
@@ -234,6 +260,8 @@
       if (automation::SameName(control->name(), call.member())) return ObjectValue(control.get());
     }
   }
+  // No control has the name, or the call is a put, which these members refuse as read-only.
+  if (auto answer = AnswerFrom(kTabMembers, *this, call)) return std::move(*answer);
   automation::FailUnknownMember(TypeName(), call.member());
 }
 
